The mutation test for legacy drawings damages bytes blindly. Its 32-bit words are random or lie somewhere within about the file's size, so a link or directory entry seldom ends up leading to a real record. Streams that loop, run into each other or start in the wrong place are therefore hardly exercised, although the reader must survive them.

Add seeded cases for the small legacy drawing that damage record kinds, links, stream ends and directory entries on purpose, sometimes with the file cut short. The cases that existing seeds produce must stay the same.

The present damage function works on a flat byte vector. Its comment says what it does: random bytes, a random 32-bit word that is often a plausible offset, or a cut. The word comes from `rng() % 3 == 0 ? rng() : rng() % (b.size() + 64)`, so one time in three it is any 32-bit value, and otherwise it lies between 0 and the file size plus 63. Nothing in that expression knows where a record starts.

That matters because the interesting failures of a record reader are in its structure. A link has to hold the exact start of a record for the reader to go on from there in good order. A value that is off by a few bytes lands inside a payload, and a value beyond the file is probably refused at once. Both are worth testing, but neither gives a stream that loops cleanly or two segments that share records.

Take an end record with its unread bytes zero: `02 00 00 00 00 00`. To turn it into a link back to offset 256, where the directory stream begins, the bytes must become `01 00 00 01 00 00`. Under the present damage, the kind byte and the position field both have to change to matching values in the same run, which a few random edits hardly ever achieve. If only the kind changes, the link target is 0, which is no position at all.

With the new damage, one choice does the whole thing. It picks a link or end record, writes `LEGACY_REC_LINK` into its first byte and stores the start of some record two bytes further on. If the picked record is the directory's own entry at 256, the result is exactly `01 00 00 01 00 00`, and the stream runs into the directory. If the pick is an earlier record of the same stream, the result is a cycle.

The offsets do not need a parser in the test. `LegacyBuilder` already records where `build()` put each record, link and end record, and it gives the offset of each directory entry. I collect these into three lists: all records, the records that close or continue a stream, and the fields in the directory entries that hold the first record of a segment. Both a link target and the first-record field of an entry sit two bytes after the record start, straight after the 16-bit header word.

This is why the small drawing has to become available as a builder and not only as bytes. I let its function return the `LegacyBuilder`, and `legacy_fixtures` calls `build()` on it. The list still holds the sample first and the small drawing second, so a seed that picks a fixture by its index picks the same one as today. The sample plan comes as finished bytes without layout facts, so the structural cases use the small drawing alone.

I considered adding the structural choices as further branches of `mutate`. That would change the modulus of its switch, and with it the damage that every known seed stands for, also for the drawings of the current format. A separate function keeps the old sequence intact. The only thing I take out of `mutate` is the loop that stores a 32-bit word, which both functions need. It keeps the same bound and byte order and draws no random numbers, so the results are identical.

A record that takes another kind keeps the two top bits of its first byte and gets a new value in the lower six. For a colour attribute of kind 24 the first byte is `0x18`. If the draw gives 1, the byte becomes `0x01`, and the attribute's value is now read as part of a link target. If the draw gives 13, the reader has to look for a text where there is none. The kind can also be drawn equal to the old one, which is harmless.

The cut comes after the other damage, in one case out of four. Doing it last means that each offset from the lists is still inside the vector while the edits run, so plain indexing is safe there. The cut keeps between one and five bytes from the start of a chosen record. It can never lengthen the file, because every stream is closed by an end record of six bytes. The file also stays longer than 256 bytes, since no record starts before the directory, so a cut never reduces it to less than a header.

Reproducibility needs some care. In C++ the operands of `+` may be evaluated in either order, so two draws in one expression could give different cases under different compilers. I therefore keep each draw whose order matters in its own statement: the target first, then the choice, then the place. For the cut, the start is picked before the number of bytes that remain.

The new test first checks that the records listed as links or ends really have kind 1 or 2 in the sound bytes. Without that, a change in the builder's layout could leave the test damaging arbitrary places while it still passes. This check runs before the valid area is replaced, so an early return from `ASSERT_TRUE` does not leave the thread with a changed area.

The rest follows the contract of the legacy reader. `LegacyLoad` may return null for a damaged file, and then the case is over. Otherwise the drawing is walked and closed, and the file on disk must equal the bytes that were written. I expect nothing about which damage is reported, because that depends on the order in which the reader meets it. A crash, a hang or a read outside the loaded bytes is what the test is there to reveal, the last one probably only in a sanitizer build.

I set the seed trace before the load, so that it covers whatever is checked afterwards. `DF_MUTATION_SEED` works as before through `seeds`. The same number stands for a different case in each test, so the name of the failing test belongs to the reproduction as well. The current-format drawings stay with the blind damage: their entry layout would have to be worked out separately, and the builder's facts do not apply to them.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace dft;
+
+// Writes `v` at `at`, lowest byte first; what would lie past the end of `b` is dropped.
+void overwrite32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // Damages `b` in one of several ways chosen by `rng`: random bytes, a random 32-bit word (often
 // a plausible offset), or a cut.
@@ -31,13 +36,45 @@
         case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 2: {
             uint32_t v = rng() % 3 == 0 ? rng() : static_cast<uint32_t>(rng() % (b.size() + 64));
-            for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            overwrite32(b, at, v);
             break;
         }
         default:
             if (rng() % 4 == 0) b.resize(at);
             break;
         }
+    }
+}
+
+// Where a sound legacy drawing keeps its structure (byte offsets).
+struct LegacySites {
+    std::vector<size_t> records; // the records of every stream, directory entries among them
+    std::vector<size_t> tails;   // the link and end records
+    std::vector<size_t> firsts;  // the first-record field of each segment's directory entry
+};
+
+// Damages the structure of `b`: a record takes another kind, a link or end record leads to some
+// record of the drawing, or a segment starts at one. One case in four is then cut just after
+// the start of a record.
+void mutate_structure(std::vector<uint8_t>& b, const LegacySites& sites, std::mt19937& rng) {
+    auto pick = [&rng](const std::vector<size_t>& from) { return from[rng() % from.size()]; };
+    int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        uint32_t target = static_cast<uint32_t>(pick(sites.records));
+        switch (rng() % 3) {
+        case 0: b[target] = static_cast<uint8_t>((b[target] & 0xc0u) | (rng() % 64)); break;
+        case 1: {
+            size_t at = pick(sites.tails);
+            b[at] = LEGACY_REC_LINK;
+            overwrite32(b, at + 2, target);
+            break;
+        }
+        default: overwrite32(b, pick(sites.firsts), target); break;
+        }
+    }
+    if (rng() % 4 == 0) {
+        size_t start = pick(sites.records);
+        b.resize(start + 1 + rng() % 5);
     }
 }
 
@@ -49,8 +86,8 @@
     return v;
 }
 
-// Legacy drawings: the sample, and a small drawing with every record kind the reader knows.
-std::vector<std::vector<uint8_t>> legacy_fixtures() {
+// A small legacy drawing with every record kind the reader knows.
+LegacyBuilder small_drawing() {
     LegacyBuilder lb;
     size_t sym = lb.segment("DOOR", 4);
     size_t layer = lb.segment("L", 3, 2);
@@ -62,7 +99,29 @@
     lb.break_block(layer);
     lb.add(layer, lline(5, 5, 6, 6));
     lb.property("$limits.right", "720");
-    return {build_sample_plan(), lb.build()};
+    return lb;
+}
+
+// Legacy drawings: the sample, and the small drawing.
+std::vector<std::vector<uint8_t>> legacy_fixtures() {
+    return {build_sample_plan(), small_drawing().build()};
+}
+
+// The structure of the drawing that `lb` built last; each of its segments has a stream.
+LegacySites legacy_sites(const LegacyBuilder& lb) {
+    LegacySites s;
+    auto take = [&s](const StreamLayout& l) {
+        s.records.insert(s.records.end(), l.records.begin(), l.records.end());
+        s.tails.insert(s.tails.end(), l.links.begin(), l.links.end());
+        s.tails.push_back(l.end);
+    };
+    take(lb.directory());
+    // The first entry is the directory's own.
+    for (size_t seg = 0; seg + 1 < lb.directory().records.size(); ++seg) {
+        take(lb.stream(seg));
+        s.firsts.push_back(lb.entry_offset(seg) + 2);
+    }
+    return s;
 }
 
 TEST(Mutation, DamagedLegacyDrawingsAreReadSafely) {
@@ -84,6 +143,36 @@
         walk_legacy(f);
         LegacyClose(f);
         EXPECT_EQ(read_bytes(tmp.file("m.drw")), b) << "seed " << seed;
+    }
+    LegacySetValidArea(&saved);
+}
+
+// Every position written here is the start of a record, so streams loop and run into each other.
+TEST(Mutation, DamagedLegacyStructureIsReadSafely) {
+    TempDir tmp;
+    MessageLog log;
+    LegacyBuilder lb = small_drawing();
+    const std::vector<uint8_t> sound = lb.build();
+    const LegacySites sites = legacy_sites(lb);
+    for (size_t at : sites.tails) {
+        int kind = sound[at] & 0x3f;
+        ASSERT_TRUE(kind == LEGACY_REC_LINK || kind == LEGACY_REC_END) << "at " << at;
+    }
+    LegacyRect saved;
+    LegacyGetValidArea(&saved);
+    LegacyRect area{0, 0, 840, 660};
+    LegacySetValidArea(&area);
+    for (uint32_t seed : seeds(300)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> b = sound;
+        mutate_structure(b, sites, rng);
+        write_bytes(tmp.file("s.drw"), b);
+        LegacyFile* f = LegacyLoad(tmp.file("s.drw").c_str());
+        if (f == nullptr) continue;
+        walk_legacy(f);
+        LegacyClose(f);
+        EXPECT_EQ(read_bytes(tmp.file("s.drw")), b);
     }
     LegacySetValidArea(&saved);
 }
